A process whose main thread has ended while its other threads keep running can still hold the listening socket on a port, yet tcp_listening_processes leaves it out. Include such a process, with its arguments, so callers can tell who occupies the port.

For each numeric entry of /proc, tcp_listening_processes passes /proc/<pid> itself to holds_any_socket and, for a process that it lists, to command_line_of. Linux answers for that folder from the main thread. Once that thread has ended through pthread_exit, its fd folder is empty or cannot be opened, and its cmdline reads as empty, although the remaining threads keep the sockets open and the process is very much alive. The process then fails the holds_any_socket test and is skipped. This matters to the stale login code, which walks the result and ends listeners by pid: it gets no pid for a port that is still taken.

The living threads show the same process state under /proc/<pid>/task/<tid>, which has its own fd and cmdline. I therefore choose one folder per process, the first thread folder whose fd can be listed and is not empty, and read both the sockets and the arguments through it. Searching the descriptors of every thread would also work, but threads normally share one descriptor table, so that would repeat the same link reads for each thread. The price of my choice is that a thread which has deliberately unshared its descriptor table is still not examined separately.

Take process 4200 with a second thread 4201 that holds the listener. If the main thread has ended, the present code looks at /proc/4200, finds no descriptors and omits the process. The new code passes over task/4200, settles on task/4201, and reports pid 4200 with its real arguments. If the main thread is alive, task/4200 normally comes first and shows the same descriptors and arguments as /proc/4200, so the entry stays as it is.

If no thread folder qualifies, as with another user's process, the choice falls back to the process folder, and the process is left out as before. The pid and the stat for the owner still come from the /proc/<pid> entry, so a thread id never reaches kill_process_now. A test should start a child whose main thread calls pthread_exit while another thread keeps a listener open, then expect exactly one entry with the child's pid and a non-empty command_line.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// The folder to read a process through. /proc/<pid> shows the main thread, whose descriptors and
+// arguments are gone once it has ended, even while other threads run on. So this is the folder of
+// the first thread with descriptors to list, or the process's own folder when there is none.
+std::filesystem::path readable_folder_of(const std::filesystem::path& process) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator thread(process / "task", ec), end; !ec && thread != end;
+       thread.increment(ec)) {
+    std::error_code fd_ec;
+    if (!std::filesystem::is_empty(thread->path() / "fd", fd_ec) && !fd_ec) {
+      return thread->path();
+    }
+  }
+  return process;
+}
+
 std::string command_line_of(const std::filesystem::path& process) {
   std::string text = read_whole(process / "cmdline");
   // cmdline separates arguments with NULs and ends with one; "a\0b\0" becomes "a b".
@@ -105,8 +120,11 @@
     std::int64_t pid = 0;
     // Only all-digit entries of /proc are processes; entries such as "self" fail the parse.
     auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || stop != name.data() + name.size() ||
-        !holds_any_socket(entry->path(), sockets)) {
+    if (error != std::errc() || stop != name.data() + name.size()) {
+      continue;
+    }
+    std::filesystem::path folder = readable_folder_of(entry->path());
+    if (!holds_any_socket(folder, sockets)) {
       continue;
     }
     struct stat info {};
@@ -117,7 +135,7 @@
     }
     // Each pid folder is visited once, so a process holding several matching sockets is listed
     // once.
-    found.push_back(ListeningProcess{pid, info.st_uid, command_line_of(entry->path())});
+    found.push_back(ListeningProcess{pid, info.st_uid, command_line_of(folder)});
   }
   return found;
 }
